Exit code 2 should mean bad usage, but shotdriver often hides a bad command line. An unknown verb, or `command` without an ID, gives "no window" and exit code 1 when the window is absent. A malformed wait time or command ID is silently turned into some number and used. Such command lines should give the usage message and code 2 before any window lookup.

The verb is only checked in the `if`/`else if` chain at the end of `main`, after `FindByCaption` has returned a window. If the window is missing, `main` returns 1 before it gets to that chain. So `shotdriver comand Main 101` with no window called Main looks for it with a `waitMs` of 2000, then prints `no window "Main"` and exits with 1. The caller is told that the window is missing, although the verb is misspelled. `command Main` without an ID has the same problem, because `argc > 3` is part of the same late chain.

The numbers have a related weakness. Both go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. Today `command Main save` posts `WM_COMMAND` with ID 0, and `command Main 12x` posts ID 12, both with exit code 0. `wait Main 5s` sets `waitMs` to 5 milliseconds rather than 5 seconds. `MAKEWPARAM` also keeps just the low 16 bits, so `command Main 70000` posts ID 4464, which may be some other menu item. For a tool driven by scripts, a wrong command that reports success is worse than a refusal.

I want to settle everything about the arguments before the lookup. Merely adding a test for unknown verbs at the top would leave the missing ID and the bad numbers to be found late or not at all. A small `ParseInt` helper built on `std::strtol` can tell whether the whole argument was consumed, which `std::atoi` cannot report. The default wait stays 20000 for `wait` and 2000 for the other verbs. Once the arguments are known to be good, the chain after the lookup no longer needs a usage branch, and its last `else` can stand for `close`.

The range check belongs to the command ID alone: 0 to 0xFFFF is what the low word of `wParam` can carry. I leave 0 accepted when it is written out as a number. A negative wait time also stays accepted, since it is a well-formed number and probably amounts to a single look at the window. Leading spaces and a plus sign are still allowed, as `std::strtol` skips them just as `std::atoi` does. An empty string is now refused, so a script that passes an unset variable as the ID gets code 2 instead of posting ID 0.

A test should pin down the exit codes with no matching window present: 2 for an unknown verb, for `command Main`, for `command Main 12x` and for `wait Main 5s`, but still 1 for `rect Main`. With a window present, `command Main 70000` should exit with 2 and post nothing, while `command Main 101` should still post ID 101 and exit with 0.

@@ -44,6 +44,15 @@
   std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Reads a decimal argument; false unless the whole text is a number.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: shotdriver wait|rect|command|close CAPTION [MS|ID]\n");
   return 2;
@@ -56,7 +65,19 @@
   BecomeDpiAware();
   const std::string verb = argv[1];
   const char* caption = argv[2];
-  const int waitMs = verb == "wait" ? (argc > 3 ? std::atoi(argv[3]) : 20000) : 2000;
+  int waitMs = 2000;
+  int commandId = 0;
+  // Bad usage is reported before the window is looked for.
+  if (verb == "wait") {
+    waitMs = 20000;
+    if (argc > 3 && !ParseInt(argv[3], &waitMs)) return Usage();
+  } else if (verb == "command") {
+    if (argc < 4 || !ParseInt(argv[3], &commandId)) return Usage();
+    // WM_COMMAND carries the ID in the low word of wParam.
+    if (commandId < 0 || commandId > 0xFFFF) return Usage();
+  } else if (verb != "rect" && verb != "close") {
+    return Usage();
+  }
   HWND window = FindByCaption(caption, waitMs);
   if (!window) {
     std::fprintf(stderr, "shotdriver: no window \"%s\"\n", caption);
@@ -64,12 +85,10 @@
   }
   if (verb == "wait" || verb == "rect") {
     PrintRect(window);
-  } else if (verb == "command" && argc > 3) {
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), 0), 0);
-  } else if (verb == "close") {
+  } else if (verb == "command") {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+  } else {
     PostMessageA(window, WM_CLOSE, 0, 0);
-  } else {
-    return Usage();
   }
   return 0;
 }
